The stop-reaction benchmarks of the readback loop, the high-voltage ramp and the external reading loop have a target of under 100 ms, yet each reports only the average over its iterations. One slow stop among fast ones disappears in that average, although the operator feels that one. Report the longest reaction beside the average, and how many stops missed the target.

A loop that ends by itself before the stop is requested must show as an error, not as a meaningless time. The same goes for the benchmark of the processor time spent waiting. Benchmark names, iteration counts and reported averages stay as they are.

The two reaction benchmarks, BM_ReadbackStopReaction and BM_RampAndExternalLoopStopReaction, work the same way. A timer fires while the loop runs, notes the moment in `stopped` and asks for the stop. When the loop returns, the difference between `ended` and `stopped` goes to SetIterationTime. With manual time, the benchmark library then prints the average of those values.

The target reads as a bound on a stop: under 100 ms from the request to the end of the loop. An average cannot check such a bound. Nothing in the present lines keeps the single values once they have been handed to SetIterationTime, so a slow one cannot be found afterwards.

Take the 20 iterations of the readback benchmark, with 19 reactions of 10 ms and one of 250 ms. The total is 440 ms, so the benchmark reports 22 ms and looks well inside the target. With the new lines the reported time is still 22 ms, but `worst_ms` reads 250 and `over_target` reads 1.

The second weakness lies in `stopped` itself. It is a default-constructed time point, and only the timer's lambda gives it a value. If the loop returns before the timer fires, the subtraction runs from the steady clock's epoch. On a machine where that clock counts from boot and which has been up for an hour, one such iteration contributes about 3600 s, and the result gives no hint of the reason.

The same early return leaves a timer pending whose lambda holds references to `r` and `stopped`, both of them locals of an iteration that is over. The next iteration pumps events in its own loop, so the old lambda can then write through dead references. BM_ReadbackWaitingCpu has this hazard too: its stop comes after 500 ms and writes to `r.run.StopRequest`.

An early end is not far-fetched. The readback loop is meant to finish when its reading settles, and the script value in these benchmarks never changes. The chosen delay fields probably keep the loop running past the stop today, but a change to the settling rule could alter that, and the benchmark should then say so.

I put the shared part into a small class, StopReactions, which holds the moment of the request, the longest reaction and the count of missed targets. Three more locals in each function would also work, but the early-end check and the bookkeeping would then exist twice and could drift apart. The class takes the benchmark state, so `ended` can set the iteration time or mark the benchmark as failed in one place.

The moment of the request becomes an optional. An empty value means that no stop was asked for, which a time point cannot express without a magic value. `ended` reads the clock before anything else, so its own checks do not count as reaction time. It empties the optional after use, so an iteration whose timer never fires cannot pick up the moment of the one before it.

For the pending timer I give each iteration a plain QObject as the context of its single shots. Qt drops a single shot whose context has been destroyed. The object is declared after the locals that the lambda uses, so it is destroyed before them, and no stop can reach an iteration that has already gone. In the ramp benchmark both the outer shot and the one it starts need this context, because either can still be pending when the loop returns.

The nested shot in the ramp benchmark has to stay. For the external loop the outer shot uses 0 ms, so the 30 ms count from the first event pump. For the ramp the two delays of 30 ms add up. I keep those delays, and the ramp still ends through `logic.close()` while the external loop ends through StopRequest, so the averages keep measuring the same thing.

I considered varying the moment of the stop from one iteration to the next, since a reaction probably depends on where in its wait the loop is. That would shift the averages and make them incomparable with earlier ones, and passing the moment as a benchmark argument would change the benchmark names. Neither belongs to this need, so the moments stay fixed.

The counters should report and not judge. A loaded machine can produce one slow stop through no fault of the loop, so a missed target raises `over_target` without failing the benchmark. Since the target says under 100 ms, a reaction of exactly 100 ms counts as missed, and the comparison is therefore `>=`. An early end is different: there is no reaction to report, so SkipWithError followed by a return is right, as the recovery benchmarks probably do already when a write fails.

BM_ReadbackWaitingCpu measures no reaction, so it does not use the class. It needs the context object and a flag that its stop really came. If its loop returned after, say, 50 ms, the present lines would still divide processor time by wall time and print a share that covers little waiting. With the new lines that run is an error carrying the same message as the others, which I keep in one constant.

To verify this, I would run the three benchmarks and check that their names are unchanged, that `worst_ms` is never below the reported average, and that `over_target` is 0 on a quiet machine. To exercise the error path, I would temporarily set the readback stop to a delay longer than the loop can last and confirm that the benchmark reports the early end. Whether today's setups ever settle before their stop still has to be checked by such a run.

@@ -2,7 +2,9 @@
 // written after each result of a long run, filling a test list of 1,000 lines, a test screen
 // of a long run, the reaction of the readback loop to a stop, and the processor time the
 // loop takes while it waits for readings; the reaction of the ramp and of the external
-// reading loop to a stop.
+// reading loop to a stop. A reaction is reported as the mean of its stops and, in the
+// counters `worst_ms` and `over_target`, as the longest one and the number of stops that
+// missed the target.
 #include "bench/support/BenchDialogs.h"
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/TestRun.h"
@@ -14,15 +16,18 @@
 #include "calibration-run/testing/screens/TestListModel.h"
 #include "common/services/Clock.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QObject>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -201,19 +206,74 @@
     }
 };
 
-// Target: under 100 ms from the stop request to the loop's end (the time is per iteration).
+// The target of every stop reaction: the loop ends in less than this after the request.
+constexpr double kStopTargetSeconds = 0.1;
+
+// The error of a benchmark whose loop did not run until its stop.
+constexpr const char* kEndedEarly = "the loop ended before the stop was requested";
+
+// The stops of one reaction benchmark. Each iteration asks its loop to stop once, from a
+// timer that fires while the loop runs; the time from that request to the loop's end is the
+// time of the iteration. The benchmark reports the mean of these times, which hides a single
+// slow stop, so the longest one and the number that missed the target are kept beside it.
+class StopReactions {
+public:
+    explicit StopReactions(benchmark::State& state) : state_(state) {}
+
+    // Runs `request` in `ms` milliseconds and notes the moment. The timer goes with
+    // `iteration`, so that no request reaches the locals of an iteration that is over.
+    template <typename Request>
+    void stopAfter(int ms, const QObject& iteration, Request request) {
+        QTimer::singleShot(ms, &iteration, [this, request] {
+            requested_ = std::chrono::steady_clock::now();
+            request();
+        });
+    }
+
+    // Called as soon as the loop has ended: sets the iteration's time. False when the loop
+    // ended before its stop was requested; the benchmark is then marked as failed and is to
+    // return.
+    bool ended() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!requested_) {
+            state_.SkipWithError(kEndedEarly);
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(now - *requested_).count();
+        requested_.reset();
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds >= kStopTargetSeconds)
+            ++overTarget_;
+        return true;
+    }
+
+    // Puts the counters into the benchmark's result, after its last iteration.
+    void report() {
+        state_.counters["worst_ms"] = worst_ * 1000;
+        state_.counters["over_target"] = overTarget_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::optional<std::chrono::steady_clock::time_point> requested_; // none: not yet requested
+    double worst_ = 0;                                               // in seconds
+    int overTarget_ = 0;
+};
+
+// Target: under 100 ms from the stop request to the loop's end, for each stop (the time is
+// the mean of the iterations; see the counters `worst_ms` and `over_target`).
 void BM_ReadbackStopReaction(benchmark::State& state) {
+    StopReactions reactions(state);
     for (auto _ : state) {
         LoopRun r;
-        std::chrono::steady_clock::time_point stopped;
-        QTimer::singleShot(30, [&] {
-            stopped = std::chrono::steady_clock::now();
-            r.run.StopRequest = true;
-        });
+        QObject iteration; // the context of the stop's timer
+        reactions.stopAfter(30, iteration, [&] { r.run.StopRequest = true; });
         r.logic->loops().runReadback(r.clock, {QString(), QStringLiteral("3N"), 3, QStringLiteral("N")}, {});
-        const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
-    }
+        if (!reactions.ended())
+            return;
+    }
+    reactions.report();
 }
 BENCHMARK(BM_ReadbackStopReaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -222,12 +282,21 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         LoopRun r;
-        QTimer::singleShot(500, [&] { r.run.StopRequest = true; });
+        bool stopped = false;
+        QObject iteration; // the context of the stop's timer
+        QTimer::singleShot(500, &iteration, [&] {
+            stopped = true;
+            r.run.StopRequest = true;
+        });
         const std::clock_t c0 = std::clock();
         const auto w0 = std::chrono::steady_clock::now();
         r.logic->loops().runReadback(r.clock, {QString(), QString(), 3, QStringLiteral("N")}, {});
         cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        if (!stopped) {
+            state.SkipWithError(kEndedEarly);
+            return;
+        }
     }
     state.counters["cpu_share"] = wall > 0 ? cpu / wall : 0;
 }
@@ -236,6 +305,7 @@
 // Target: under 100 ms from a closed screen to the end of the high-voltage ramp (0.5 s a step
 // on the 9822) and from a stop to the end of the external reading loop's 1 s wait.
 void BM_RampAndExternalLoopStopReaction(benchmark::State& state) {
+    StopReactions reactions(state);
     for (auto _ : state) {
         LoopRun r;
         r.run.CurrentTest.NominalText = QStringLiteral("1000V");
@@ -244,10 +314,9 @@
         r.run.Roles.CalibratorModel = QStringLiteral("9822");
         const bool ramp = state.range(0) == 0;
         runval::MulFormLogic logic(r.run, r.dialogs, r.hooks, nullptr, &r.clock);
-        std::chrono::steady_clock::time_point stopped;
-        QTimer::singleShot(ramp ? 30 : 0, [&] {
-            QTimer::singleShot(30, [&] {
-                stopped = std::chrono::steady_clock::now();
+        QObject iteration; // the context of both timers
+        QTimer::singleShot(ramp ? 30 : 0, &iteration, [&] {
+            reactions.stopAfter(30, iteration, [&] {
                 if (ramp)
                     logic.close();
                 else
@@ -262,9 +331,10 @@
             runval::MulFormView view;
             logic.loops().runExternalLoop(3, view);
         }
-        const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - stopped).count());
-    }
+        if (!reactions.ended())
+            return;
+    }
+    reactions.report();
 }
 BENCHMARK(BM_RampAndExternalLoopStopReaction)
     ->Arg(0)
